The move tests never play a word with an umlaut or a sharp s, although German words are full of both. Cover such a word from its first to its last letter, so that a mistake in matching these characters to their fields, or in showing them in the found word, gets noticed.

mamaNimmtJedesM plays "Mama" and looks its letters up as the capitals "M" and "A". Those characters have simple one-to-one capitals, so the test says nothing about characters outside the basic alphabet. The board holds upper-case letters, and grossBuchstabe is documented to leave a character without a capital, the sharp s, as it is. That exception is easy to lose: QString::toUpper turns "ß" into "SS", which is two characters and can no longer be the letter of one field.

I use the word "Füße" because it covers both cases at once. The "ü" must lie on the board as "Ü", while the "ß" must lie there unchanged. The found word, in contrast, has to keep the spelling of the word itself, so after the third hit it reads "Füß" and not "FÜß". A separate check of grossBuchstabe would pin the conversion alone. Playing the word through clicks also covers the dealing, the comparison with the letter needed next and the found word display, which is where a mismatch would hurt a player.

Before each of the first three clicks I check that the field exists. feldMit returns -1 when no field holds the letter, and clicking -1 would obscure the real fault. With a plain toUpper, for example, the lookup of "ß" would give -1, and the check would fail with that letter as its message. Today nothing in the "Mama" case would react to this, since its four letters are unaffected.

With the rules as they stand, the three hits on "F", "Ü" and "ß" bring 20, 40 and 60 points, and the final "E" brings the total to 80. The sounds are three times BewegungStart and then Gratulation1. I do not compare the found word after the last click, because klicke also runs the pause, and by then the next word is probably dealt and the label emptied. The sound list and the points show the completion instead.

@@ -17,6 +17,7 @@
     void wortBuchstabeFuerBuchstabe();
     void gesehenesFeldBringtFuenfzig();
     void mamaNimmtJedesM();
+    void umlautUndScharfesS();
     void fehlgriffDecktZuUndGibtWeiter();
     void jokerbild();
     void ignorierteEingaben_data();
@@ -199,6 +200,26 @@
     QCOMPARE(b.umgebung.sounds.last(), QStringLiteral("Gratulation1"));
 }
 
+void TstFeldauswertung::umlautUndScharfesS() {
+    Brett b(11);
+    b.legeWort(QStringLiteral("Füße"));
+    // The umlaut lies on the board as a capital; the sharp s has none and stays as it is.
+    const QStringList buchstaben{"F", "Ü", "ß"};
+    // The found word keeps the spelling of the word itself.
+    const QStringList erwartet{"F", "Fü", "Füß"};
+    for (int i = 0; i < 3; ++i) {
+        const qint16 f = b.feldMit(buchstaben[i]);
+        QVERIFY2(f >= 0, qPrintable(buchstaben[i]));
+        b.klicke(f);
+        QCOMPARE(b.brett->anzeige.fundWortLbl.caption, erwartet[i]);
+        QCOMPARE(b.punkte(0), 20 * (i + 1));
+    }
+    b.klicke(b.feldMit(QStringLiteral("E")));
+    QCOMPARE(b.punkte(0), 80);
+    QCOMPARE(b.umgebung.sounds,
+             (QStringList{"BewegungStart", "BewegungStart", "BewegungStart", "Gratulation1"}));
+}
+
 void TstFeldauswertung::fehlgriffDecktZuUndGibtWeiter() {
     Brett b(17, {"Anna", "Ben", "Carla"});
     b.legeWort(QStringLiteral("Hut"));
